A message box cuts a text line that is wider than the screen without a sign. The callers put search texts, area file names and error reasons into these lines, so the end that explains the problem can be missing while the box looks complete. A line too long for one row should continue on the rows below it, broken between words or path parts where possible. Where the screen has no rows left for that, or where a title is too long, the shown text should end in three dots. Lines that fit today must look as they do now.

The loss happens in two steps. Layout sizes the box from the longest text, but limits the width to platform::ScreenCols, which is 80. Draw then takes inner, the width less the two frame columns, and its centred lambda reduces every text to that many characters with substr. For the widest box inner is 78, so anything after the 78th character of a line is dropped, and nothing on the screen says so.

This matters because the lines are often not fixed wording. Callers build them from a search text, from an area's file name or from the reason of a failed read, and they pass them straight to ShowMessage or ShowNotice. They do not know how wide the box can be, and repeating that arithmetic in each of them would be fragile. The box knows its frame, its margins and the screen, so the remedy belongs here.

Take a line of twenty four-letter words with single blanks between them, which is 99 characters. Today the first 78 characters are shown: fifteen whole words, a blank and three letters of the sixteenth. The sysop reads a broken word at the frame and has no way to see the other four words. With the new code the first row holds fifteen words in 74 characters and the second row holds the remaining five words in 24 characters.

With one button, that box grows from 7 rows to 8, because Layout counts the rows after breaking. Its top moves from row 10 to row 9, while its bottom stays on row 16 and the button row on row 14. The width is 80 in both cases. So the box and its buttons still follow from the same formulas, and only the number of rows that goes into them differs.

I break the lines at the start of Layout and store the result in lines_. Both the height there and the loop in Draw already treat each element of lines_ as one row, so neither needs a second notion of a row. Breaking in Draw instead would come too late, since the height and the button row are settled by then. A separate member for the rows would need a change to the class declaration, which this purpose does not justify.

Overwriting lines_ is safe only if a second Layout on the same box gives the same rows. The pieces have at most 74 characters, so RowsOf returns each of them unchanged the next time. A line that was left whole for lack of rows meets no more spare rows on a later pass than it did on the first, so it stays whole again. I note this in the comment above Layout, because whoever alters the limits later has to preserve it.

There are two widths to choose between. The text area with both margins is 74 columns, but today a line of 75 to 78 characters is still shown whole, merely closer to the frame. If I broke everything above 74, boxes that are complete now would change their look for no gain. So InnerCols, 78, decides whether a line is broken at all, and TextCols, 74, is the width of the rows that a broken line gets. A line of 76 characters therefore still takes one row, starting at column 3.

RowEnd picks the break. It looks for the last blank at or before position 74, and position 74 itself counts, because that blank is not shown and the row before it has exactly 74 characters. This is the case in the example of twenty words. It then steps back over any run of blanks, so that trailing blanks do not push the centred row to the left. RowsOf in turn skips the blanks with which the next row would begin.

A long path may have no blank at all. For that case RowEnd breaks behind the last backslash or slash among the first 74 characters, which keeps the directory names readable. For a path of 90 characters whose last separator in that range is at index 60, the rows have 61 and 29 characters. If there is no separator either, the row is simply 74 characters long. Each of these results is at least 1, so the loop in RowsOf always advances.

Leading blanks need a thought, since a break there would give an empty row. When only blanks precede the position found by rfind, find_last_not_of finds nothing and RowEnd goes on to the separator or the full width. The indentation then stays in the first row. A line that is too long only because of trailing blanks, with no more than 74 characters before them, becomes a single row, as the remainder is empty after the blanks are skipped.

Breaking must not cost another line its place. The screen has 25 rows, and a box with buttons uses 6 of them for the frame, the blanks and the buttons, which leaves 19. Without buttons it uses 4, which leaves 21. BreakLines starts from the rows left over after each line has received one, and it breaks a line only if the additional rows fit into that remainder. With 19 lines and a button there is no remainder, so each line keeps the single row it has today.

A line that stays whole for this reason is still cut by Draw, and so is a title longer than 78 characters, because the title sits on the frame's top row and cannot continue below. For both, Shortened shows the first 75 characters followed by three dots. That gives up three more characters of text, but it tells the reader that something follows, which is the point here. The subtraction in Shortened is safe, because Layout makes the box 80 wide whenever a text exceeds 78 characters, so the width passed is then 78.

I considered showing the dots everywhere and not breaking lines at all. It would be smaller, but the missing part is often the useful one, such as the end of a file name, and most boxes have only a few lines and plenty of free rows. Scrolling would show everything, but it needs keys and a position to keep, and for one long sentence that is far too much. Taking the count of surrounding rows to the start of Layout is the one rearrangement, since the limit for breaking and the height should use the same number.

A test should pin the example of twenty words with its two rows and its button on row 14, and a line of 78 characters that still takes one row next to one of 79 that takes two. It should also cover a path without blanks, a title of more than 78 characters that ends in dots, and a box of 19 lines with a button, where a long line is shortened and the last line is still drawn. Showing the same box twice and comparing the cells would protect the repeated Layout.

@@ -1,6 +1,7 @@
 // The message box: text lines and a row of buttons in a centred frame; the
 // sysop picks a button by its hot key, by Enter on the focused one or with
-// the mouse. Esc and F10 answer without a button.
+// the mouse. Esc and F10 answer without a button. A line too long for the
+// screen goes on in the rows below it.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -23,6 +24,11 @@
 constexpr uint8_t FocusHotAttr = 0x2E;    // yellow on green
 constexpr int Margin = 2;                 // blanks left and right inside the frame
 constexpr int ButtonGap = 2;
+// Between the sides of the frame in the widest box: a longer text does not fit in one row.
+constexpr size_t InnerCols = platform::ScreenCols - 2;
+// The same without the margins: the longest row that a broken line gives.
+constexpr size_t TextCols = platform::ScreenCols - 2 - 2 * Margin;
+constexpr std::string_view CutMark = "...";  // ends a text that is not shown whole
 
 // A label as shown: without the tildes around its hot key.
 std::string Shown(const std::string& label) {
@@ -43,6 +49,67 @@
 // range.
 int Upper(int c) { return std::toupper(static_cast<unsigned char>(c)); }
 
+// The length of the first row of a text that is longer than width. The row ends before a blank if
+// it can, else behind a path separator, so that a long file name breaks between its directories,
+// else at width.
+size_t RowEnd(std::string_view text, size_t width) {
+  // The blank itself is not shown, so one right behind a full row serves too.
+  const size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos) {
+    // Nothing is found when the text only starts with blanks: breaking there would give an empty
+    // row.
+    const size_t last = text.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  const size_t separator = text.find_last_of("\\/", width - 1);
+  return separator != std::string_view::npos ? separator + 1 : width;
+}
+
+// The rows a line takes. One that fits between the sides of the frame stays as it is, even where
+// it reaches into the margins; a longer one is broken into rows that keep them.
+std::vector<std::string> RowsOf(const std::string& line) {
+  if (line.size() <= InnerCols) return {line};
+  std::vector<std::string> rows;
+  std::string_view rest = line;
+  while (rest.size() > TextCols) {
+    const size_t end = RowEnd(rest, TextCols);
+    rows.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    // The blanks at the break are dropped, or the next row would not be centred.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (!rest.empty()) rows.emplace_back(rest);
+  return rows;
+}
+
+// The lines with the long ones broken, as far as maxRows allows. Each line has a claim to one row
+// before any line gets a second; a line that finds too few rows left stays whole, and Draw
+// shortens it.
+std::vector<std::string> BreakLines(const std::vector<std::string>& lines, int maxRows) {
+  int spare = maxRows - static_cast<int>(lines.size());
+  std::vector<std::string> result;
+  for (const auto& line : lines) {
+    std::vector<std::string> rows = RowsOf(line);
+    const int extra = static_cast<int>(rows.size()) - 1;
+    if (extra > spare) {
+      result.push_back(line);
+      continue;
+    }
+    spare -= extra;
+    for (auto& row : rows) result.push_back(std::move(row));
+  }
+  return result;
+}
+
+// A text as shown in width columns, which are never fewer than CutMark takes: whole, or cut with
+// CutMark at its end.
+std::string Shortened(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  std::string s(text.substr(0, width - CutMark.size()));
+  s += CutMark;
+  return s;
+}
+
 }  // namespace
 
 MessageBox::MessageBox(Machine& machine, int frameStyle, std::string title)
@@ -60,16 +127,19 @@
 // and buttons are set. On a screen of 80 by 25, the line "Hello" and the button " OK " give a
 // width of max(5, 4) + 4 + 2 = 11, columns 35 to 45, and a height of 1 + 6 = 7, rows 10 to 16,
 // with the button at column 38 of row 14.
+// Lines too long for the screen are broken first, and lines_ then holds the rows. Running this
+// again finds nothing more to break.
 void MessageBox::Layout() {
+  // Frame, blank, the lines, blank, the buttons, blank, frame; a box
+  // without buttons has no row for them.
+  const int around = buttons_.empty() ? 4 : 6;
+  lines_ = BreakLines(lines_, platform::ScreenRows - around);
   int textWidth = static_cast<int>(title_.size());
   for (const auto& line : lines_) textWidth = std::max(textWidth, static_cast<int>(line.size()));
   int buttonsWidth = 0;
   for (const auto& b : buttons_) buttonsWidth += static_cast<int>(Shown(b.label).size()) + ButtonGap;
   if (!buttons_.empty()) buttonsWidth -= ButtonGap;
   const int width = std::min(platform::ScreenCols, std::max(textWidth, buttonsWidth) + 2 * Margin + 2);
-  // Frame, blank, the lines, blank, the buttons, blank, frame; a box
-  // without buttons has no row for them.
-  const int around = buttons_.empty() ? 4 : 6;
   const int height = std::min(platform::ScreenRows, static_cast<int>(lines_.size()) + around);
   x1_ = (platform::ScreenCols - width) / 2 + 1;
   y1_ = (platform::ScreenRows - height) / 2 + 1;
@@ -89,13 +159,14 @@
   DrawFrame(screen, x1_, y1_, x2_, y2_, style_, BoxAttr);
   const int width = x2_ - x1_ + 1;
   const int inner = width - 2;
-  auto centred = [&](int y, std::string_view text, uint8_t attr) {
-    text = text.substr(0, static_cast<size_t>(std::max(0, inner)));
+  // Layout makes the box as wide as the screen for a text that has to be shortened here.
+  auto centred = [&](int y, std::string_view whole, uint8_t attr) {
+    const std::string text = Shortened(whole, static_cast<size_t>(inner));
     screen.Write(x1_ + 1 + (inner - static_cast<int>(text.size())) / 2, y, text, attr);
   };
   if (!title_.empty()) centred(y1_, title_, TitleAttr);
   // A box limited to the screen height may have more lines than rows; those that would reach the
-  // button row are not drawn.
+  // button row are not drawn. Broken lines do not cause this: BreakLines adds only rows that fit.
   for (size_t i = 0; i < lines_.size() && y1_ + 2 + static_cast<int>(i) < buttonRow_; ++i)
     centred(y1_ + 2 + static_cast<int>(i), lines_[i], BoxAttr);
   for (size_t i = 0; i < buttons_.size(); ++i) {
